The warnings about a table's fields sometimes claim that a field is dropped although its name is a valid field number in the fresh table. This happens when the number is written with leading zeros to more than three digits, and when the fresh table has repeated or empty field names. Such fields should count as kept, so that nobody is warned of a loss that does not happen.

In `fields`, a working-copy field counts as kept when the fresh list has its name, or when `addressesByNumber` accepts the name as a field number. Otherwise the code adds a `Dropped` warning. The second test can fail wrongly in two ways. The helper rejects any name longer than three characters before it looks at the value, and the limit it is given is `fresh.size()`, which is the size of a set of names and not a number of fields.

The length check exists to keep `stoi` in range, but it measures the written form instead of the number. With 15 fields, "012" is accepted as 12, while "0012" has four characters and is refused, so the field is reported as dropped. The table object's lookup probably reads both spellings as 12, and the helper's own comment says it follows that lookup. I therefore skip the leading zeros first and apply the three-digit limit to what remains, so "0012" becomes "12" and passes. Simply raising the limit would only move the problem to a longer run of zeros, and a limit large enough for any field name could take `stoi` out of range. A name made up of zeros has no digit left, so it still addresses nothing. As the first remaining digit is not zero, the lower bound of 1 holds without a separate comparison.

The limit is wrong because a set keeps a repeated name once, and empty names are left out of it. If the fresh table has 15 fields and two of them share a name, `fresh.size()` is 14. A working-copy field named "15" then fails `number <= fields` and is reported as dropped, although position 15 exists. I take the highest named position in the fresh list as the limit, which gives 15 here. Counting the non-empty names would solve the repeated name but would still come out too low when an unnamed field lies between named ones, because that field takes up a number too. The field lists use index 0 for nothing, so the walk starts at 1 and the index is the field number itself.

The set stays, since the comparison by name still needs it. A field that now counts as kept reaches the `else if` branch, so it gives a `Cut` warning when `counts.cut[at]` is above zero and no warning otherwise. That is the right outcome for a value that has a field to go into. Numbers beyond the last named position, such as "16" with 15 fields, remain dropped.

Tests should pin down "0012" and "12" as kept with 15 fields, and "0", "000", "16" and "0016" as dropped. Another case needs a fresh list with a repeated name and a working-copy field named after the last position, and one more needs an empty name in the middle of the list. It is also worth checking that a kept field with a leading-zero name still reports its cut values.

@@ -24,13 +24,16 @@
 // A name of digits addresses the field of that number, as a lookup reads it.
 bool addressesByNumber(const std::string& name, std::size_t fields)
 {
-    // At most three digits keeps stoi in range; with 15 fields "12" counts, while "0" and "16" do
-    // not.
-    if (name.empty() || name.size() > 3 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const auto number = static_cast<std::size_t>(std::stoi(name));
-    return number >= 1 && number <= fields;
+    // Leading zeros do not change the number: "0012" is field 12. An empty name and one of zeros
+    // alone address no field.
+    const std::size_t first = name.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    // At most three digits keeps stoi in range; with 15 fields "12" counts, while "16" does not.
+    const std::string digits = name.substr(first);
+    return digits.size() <= 3 && static_cast<std::size_t>(std::stoi(digits)) <= fields;
 }
 
 } // namespace
@@ -76,9 +79,15 @@
 {
     const std::string file = fileOf(table);
     std::set<std::string> fresh;
-    for (const FieldInfo& field : lists.feldinfo_temp[table]) {
-        if (!field.name.empty())
-            fresh.insert(field.name);
+    // The highest named position, not the size of the set: a repeated name is in the set once and
+    // an empty one not at all, yet each of these fields takes up a number.
+    std::size_t freshFields = 0;
+    const FieldLists::Table& freshList = lists.feldinfo_temp[table];
+    for (std::size_t i = 1; i < freshList.size(); ++i) {
+        if (freshList[i].name.empty())
+            continue;
+        fresh.insert(freshList[i].name);
+        freshFields = i;
     }
     // Starts at field 2 because field 1 is the key, and stops at 255 whatever the main count says.
     for (int f = 2; f <= lists.feldanzahl_main[table] && f <= 255; ++f) {
@@ -89,7 +98,7 @@
         // A field counts as kept if the temp list has its name or the name is a field number valid
         // there; dropped fields report their dropped count, kept ones warn only when values were
         // cut.
-        if (fresh.count(name) == 0 && !addressesByNumber(name, fresh.size()))
+        if (fresh.count(name) == 0 && !addressesByNumber(name, freshFields))
             add(Dropped, table, texts::fieldDropped(file, name, counts.dropped[at]));
         else if (counts.cut[at] > 0)
             add(Cut, table, texts::valuesCut(file, name, counts.cut[at]));
